When the finished callback of a dice roll throws, the number callback is skipped, so the game can see a finished roll without its value. The rolled value should still reach the number callback, and the error must still come out of the roll.

At the end of DiceAnimation, isFinished(true) runs first and number(value) follows directly. The comment above the two calls promises that a coroutine which sees the finished flag on a later step also finds the value set. That holds only while isFinished returns normally. If it sets its flag and then throws, the exception leaves the coroutine before number is reached. Code waiting on the flag then goes on with whatever value it held before.

Take a roll of 4 where isFinished sets its flag and then throws. Under the present lines the flag is set, number is never called, and the exception ends the roll. Under the new lines number receives 4 first, and the same exception is rethrown afterwards. When neither callback throws, both run in the same order with no wait between them, and the coroutine goes on to WaitNextFrame as it does today.

Swapping the two calls would be shorter, but it would change the order callers get now, and a throwing number would then suppress the finished flag. Swallowing the exception would hide a fault that today leaves the coroutine and is stored in the task's promise. So I catch each callback's exception in a std::exception_ptr and rethrow once both have had their turn. If both throw, I keep the first, because the failure in number may only be a consequence of the one in isFinished; the second is dropped. If only number throws, its own exception comes out, as it does now. In all of these cases the rethrow happens before WaitNextFrame, so a failing roll still ends without that extra frame.

An empty callback is still skipped, as one of the dice tests passes no finished callback. A test should use an isFinished that throws, then check that number got the rolled value and that the exception reaches a task awaiting the roll. A second case should let both throw and expect the error from isFinished. The comment needs to state the stronger promise, and the file should include the exception header itself.

@@ -7,6 +7,7 @@
 #include "ludo/board/dice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/sound_manager.h"
 #include "engine/engine.h"
@@ -69,9 +70,24 @@
     if (diceImage && DiceNumber >= 1 && DiceNumber <= 6) diceImage->SetSprite(diceSprites[DiceNumber - 1]);
     const int value = DiceNumber;
     // Both callbacks run with no wait between them, so a coroutine that sees the finished flag on
-    // a later step finds the value set too.
-    if (isFinished) isFinished(true);
-    if (number) number(value);
+    // a later step finds the value set too. A callback that throws does not keep the other from
+    // running: the first error leaves the roll once both have had their turn.
+    std::exception_ptr error;
+    if (isFinished) {
+        try {
+            isFinished(true);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (number) {
+        try {
+            number(value);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
     co_await engine::WaitNextFrame();
 }
 
